The single-sequence tests check the report only in part. Of its header line they compare just the ending with the row count and the mean length, so a wrong version or credit would pass. A row that fills at least one 70-column block and then ends in a shorter one is not tested either, although most real sequences look like that. Please have the tests compare the full report of a successful run, header included, and cover rows of one column less than, exactly, and one column more than one and two blocks. The existing checks must remain as strict as they are.

The report check in ReadsTheRowScoresAndReportsIt has two halves. Everything after the first line feed is compared with `want`, which is exact. The header before that line feed is compared only at its end: the test takes the last `ending.size()` characters and expects `", Nseq=1, AvgLen="` followed by the row length. Whatever stands in front of those characters is never looked at.

A small example shows how much gets through. For a row of six letters, `ending` is `", Nseq=1, AvgLen=6"`, which is 18 characters. A header consisting of exactly those 18 characters passes, because `ASSERT_GE` accepts equality and the substring then starts at position 0. So does a header that begins with a wrong program name or a garbled version. The single-sequence report could lose its whole first part and this test would still be green.

The header does not have to stay vague. `report_format.h` holds the start of the line with the version in `kHeaderStart` and the credit in `kCredit`, and its description gives the order: these bytes, the credit, then the row count and the mean length. The expected three-sequence report in the fixtures has the same form, with the comma of the row count directly after the credit. The full line is therefore known for any row length.

I take the version and credit from those constants rather than typing them out. A literal version would make this test fail at every release for no useful reason. The two fields, however, I keep as literals, as they are today: they are what this test has always pinned, and a changed label should still fail here even if the constant changes along with the writer.

With the whole header available, the report check becomes a single equality between the file and `want`. This is stricter than before, not merely shorter. The old assertions guarded the search for a line feed and an unsigned subtraction. Neither operation remains, and a file without a line feed, or with a header that is too short, now fails the equality itself. The row lines and the score line are compared exactly as before.

The second gap is in the row lengths. The comment above the loop says that the 7000-letter row gives 100 lines, and 7000 is exactly 100 times 70, so its last block is full. The other rows in that suite are probably only a few letters long, which means one short block and no full one. The combination of a full block followed by a short one is then missing, and that is where a block writer is most likely to go wrong.

Consider a writer that emits full blocks in its loop and forgets the remainder once at least one full block has been written. It handles 7000 letters correctly, and a six-letter row too if it treats short rows separately. With a 71-letter row it would lose the last letter from the report, and no present length of 7000 or 6 shows that. The new 71-letter case expects a line of 70 letters and then a line holding the single letter C, so such a writer fails.

I could append these lengths to the existing case list, but the expected lines there come from a loop that steps by 70 and lets `substr()` shorten the end. That is likely close to what the writer does, and a test that repeats the arithmetic of the code is weaker at the boundary. I prefer a small suite of its own, where each case lists the widths of its row lines as numbers: 71 gives 70 and 1, 139 gives 70 and 69, 141 gives 70, 70 and 1.

The lengths are 69, 70, 71, 139, 140 and 141. The first three surround the end of the first block, and the last three surround the end of the second. The exact multiples matter as well, since 70 and 140 must not produce an extra line with only the name on it. The case of 7000 letters already guards against that for a long row, but a failure at 70 letters is far easier to read.

The contents of the row matter too. If all letters were equal, two swapped or repeated full blocks would look correct. I therefore repeat ACG, and since 70 leaves a remainder of 1 when divided by 3, the first three blocks start with A, C and G. Position 70, counted from zero, holds C, and position 140 holds G, so even a final block of one letter shows whether the right column was printed.

The input file is written in lines of 60 letters. If the input used lines of 70, a program that simply carried the input's line breaks into the report would pass. With 60, the full input lines end at columns 60 and 120, while the full report blocks end at 70 and 140. That separates joining the lines from cutting the blocks.

Listing the widths by hand has one danger: a mistyped list could describe a different row length. The test therefore asserts that the widths add up to the row length before it compares the report. The score line follows the pattern of the 7000-letter case: the count appears under ID, SY and PWS with 100 percent for the first two, and LCS, SP and NG are 0. For 71 letters that means `ID=71/100%` and `PWS=71`.

The new test needs the same start as the others: a reset state, `TOTAL` and `p` set to 1, and the two paths. The fixture, the unreadable-input test and the failing-report test each spell that out already, and a fourth copy would be one more place to forget when a single-sequence run needs another field. I move these lines into one helper that takes the two paths. The values remain the same, including the directory that stands in for an unreadable input, and the expected error texts still read the paths from the state.

Nothing in the program changes, so the risk lies in expecting something the writer does not do. The header rests on the documented layout, and the widths rest on `kBlockColumns` being 70 and on the statement that the last block may hold fewer columns. `GAo()` still has to return `kReported` and print just a line feed, as in the existing suite, so the new cases also confirm that these longer rows end the run normally.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "evolve/evolution.h"
+#include "report/report_format.h"
 #include "run/run_state.h"
 #include "support/fixtures.h"
 
@@ -18,6 +19,25 @@
 using testing::readFile;
 using testing::scratchDirectory;
 using testing::writeFile;
+
+// A fresh run state for one sequence on one rank, with the input and the report at these paths.
+// Writing the input is left to the caller.
+RunState& startSingleRun(const std::string& input, const std::string& report) {
+  resetState();
+  RunState& s = state();
+  s.TOTAL = 1;
+  s.p = 1;
+  s.file_seq = input;
+  s.file_msa = report;
+  return s;
+}
+
+// The first line of the report on one sequence of this length, line feed included. The version
+// and the credit come from the report's own constants; the two fields are spelled out.
+std::string headerLine(std::size_t length) {
+  return std::string(report_format::kHeaderStart) + std::string(report_format::kCredit) +
+         ", Nseq=1, AvgLen=" + std::to_string(length) + "\n";
+}
 
 // Runs GAo() on input files that hold one sequence and compares the run state, the console output
 // and the report with expected values. The main fixture clears the shared state and chooses the
@@ -42,16 +62,11 @@
 class SingleSequence : public ::testing::TestWithParam<SingleCase> {
  protected:
   void SetUp() override {
-    resetState();
-    RunState& s = state();
-    s.TOTAL = 1;
-    s.p = 1;
     // The case name becomes part of the directory name, which keeps the files of different cases
     // apart.
     std::string name = GetParam().name;
     directory_ = scratchDirectory("single-" + name);
-    s.file_seq = directory_ + "/one.fa";
-    s.file_msa = directory_ + "/one.zorvi";
+    startSingleRun(directory_ + "/one.fa", directory_ + "/one.zorvi");
   }
 
   std::string directory_;
@@ -87,22 +102,14 @@
   EXPECT_EQ(s.aChromo[1], std::string(c.row.size(), '*'));
 
   // Header, the row cut into blocks of 70 (no consensus line for one row), scores.
-  std::string want;
+  std::string want = headerLine(c.row.size());
   // The 7000-letter row gives 100 lines, and an empty row gives none, so its report goes straight
   // from the header to the scores. substr() shortens the last block by itself.
   for (std::size_t q = 0; q < c.row.size(); q += 70)
     want += c.seqName + " " + c.row.substr(q, 70) + "\n";
   want += c.scoreLine + "\n";
-  const std::string text = readFile(s.file_msa);
-  const std::size_t headerEnd = text.find('\n');
-  ASSERT_NE(headerEnd, std::string::npos);
-  const std::string ending = ", Nseq=1, AvgLen=" + std::to_string(c.row.size());
-  // The subtraction below is unsigned and would wrap around if the header were shorter than its
-  // expected ending.
-  ASSERT_GE(headerEnd, ending.size());
-  EXPECT_EQ(text.substr(headerEnd - ending.size(), ending.size()), ending);
-  // Comparing everything after the header also catches extra lines or a missing final line feed.
-  EXPECT_EQ(text.substr(headerEnd + 1), want);
+  // Comparing the whole file also catches extra lines or a missing final line feed.
+  EXPECT_EQ(readFile(s.file_msa), want);
 }
 
 // With one row the ID, SY and PWS counts equal the row length, while SP is 0. For example,
@@ -140,6 +147,58 @@
                    "LCS=0  ID=7000/100%  SY=7000/100%  SP=0  PWS=7000  NG=0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rows that end just before, at and just after the end of a report block. The widths of the row's
+// report lines are written out rather than computed, so that the expected report does not rest on
+// the same arithmetic as the program.
+struct BlockCase {
+  const char* name;
+  std::size_t length;
+  std::vector<std::size_t> widths;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+class SingleReportBlocks : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(SingleReportBlocks, CutTheRowEverySeventyColumns) {
+  const BlockCase& c = GetParam();
+  const std::string dir = scratchDirectory(std::string("single-blocks-") + c.name);
+  const RunState& s = startSingleRun(dir + "/one.fa", dir + "/one.zorvi");
+
+  // 70 is no multiple of three, so the first three blocks start with different letters and a
+  // block that is repeated or out of place shows.
+  std::string row;
+  for (std::size_t q = 0; q < c.length; ++q) row += "ACG"[q % 3];
+  // Input lines of 60 letters, so that their breaks fall elsewhere than those of the report.
+  std::string file = ">s1 blocks\n";
+  for (std::size_t q = 0; q < row.size(); q += 60) file += row.substr(q, 60) + "\n";
+  writeFile(s.file_seq, file);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(GAo(), RunEnd::kReported);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\n");
+
+  std::string want = headerLine(c.length);
+  std::size_t from = 0;
+  for (const std::size_t width : c.widths) {
+    want += ">s1 " + row.substr(from, width) + "\n";
+    from += width;
+  }
+  // The widths of a case have to add up to its length.
+  ASSERT_EQ(from, c.length);
+  const std::string count = std::to_string(c.length);
+  want += "LCS=0  ID=" + count + "/100%  SY=" + count + "/100%  SP=0  PWS=" + count + "  NG=0\n";
+  EXPECT_EQ(readFile(s.file_msa), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SingleReportBlocks,
+                         ::testing::Values(BlockCase{"OneShortOfABlock", 69, {69}},
+                                           BlockCase{"ExactlyOneBlock", 70, {70}},
+                                           BlockCase{"OneIntoTheSecond", 71, {70, 1}},
+                                           BlockCase{"OneShortOfTwoBlocks", 139, {70, 69}},
+                                           BlockCase{"ExactlyTwoBlocks", 140, {70, 70}},
+                                           BlockCase{"OneIntoTheThird", 141, {70, 70, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct UnreadableCase {
   const char* name;
   bool directory;  // the input name is a directory rather than a missing file
@@ -153,12 +212,8 @@
 // and fails only at the first read, so checking the open alone would miss it.
 TEST_P(UnreadableInput, IsReportedAndEndsTheRun) {
   const std::string dir = scratchDirectory(std::string("single-unreadable-") + GetParam().name);
-  resetState();
-  RunState& s = state();
-  s.TOTAL = 1;
-  s.p = 1;
-  s.file_seq = GetParam().directory ? dir : dir + "/absent.fa";
-  s.file_msa = dir + "/absent.zorvi";
+  const RunState& s =
+      startSingleRun(GetParam().directory ? dir : dir + "/absent.fa", dir + "/absent.zorvi");
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(GAo(), RunEnd::kUnreadable);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ERROR OPENING FILE: " + s.file_seq + "\n");
@@ -175,14 +230,9 @@
 
 TEST(SingleSequenceReport, ThatCannotBeCreatedEndsTheRunAsFailed) {
   const std::string dir = scratchDirectory("single-report-fails");
-  resetState();
-  RunState& s = state();
-  s.TOTAL = 1;
-  s.p = 1;
-  s.file_seq = dir + "/one.fa";
   // The folder "missing" is not created here, so the report cannot be opened although the input is
   // valid.
-  s.file_msa = dir + "/missing/one.zorvi";
+  const RunState& s = startSingleRun(dir + "/one.fa", dir + "/missing/one.zorvi");
   writeFile(s.file_seq, ">s1\nAC\n");
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(GAo(), RunEnd::kReportFailed);
